The replays screen tests check playing and deleting only on a two-file list that fits in the window, and only with keys. Once a longer folder scrolls, a line's place on screen differs from its place in the list, and nothing proves that the recording played or deleted is the one the player picked. Cover that for keys and the mouse, including where the focus goes after a deletion and that reopening the screen shows the folder as it is now. Also check the return from a watched recording and the hint for a missing folder.

The replays screen can delete files, so the most expensive mistake it can make is to act on a recording other than the one the player sees in focus. The tests should make that mistake impossible to miss. At the moment they come close to it in two separate tests, but they never combine the two situations that matter.

The play and delete test writes two recordings, which both fit in the window. In that situation the position of a line on screen and the position of its recording in the list are the same number. A menu that confused the two would still play 2026-01-02_10-00-00.zreplay and still delete it.

The window test has twelve recordings and does scroll, but it only reads labels and focus flags. It presses Up twice to reach the oldest, checks that the first line is day 10, and goes round to the newest again. It never chooses a line while the window is scrolled.

A concrete example shows the difference. With twelve files, day 12 is at index 0 of the list and day 10 is at index 2. After two presses of Up, day 10 is on line 0. If a click on line 0 used the line number as a list index, it would open day 12. The present tests pass with such a bug, whereas the new click test expects the heading to start with 2026-05-10 and replayToPlay() to name that day's file.

Deletion has the same trap with a worse outcome. From the newest, three presses of Up lead to Back, to day 1 and then to day 2. Day 2 is at index 10 of the list but on line 8 of a window that starts at day 10. Index 8 of the list is day 4, so the confusion would remove a recording the player never chose. The new test therefore compares all the days whose files remain with the expected eleven, because checking only that day 2 is gone would not show whether something else went too.

I prefer to test this through Menu rather than through the Recordings class directly. Recordings::remove takes a list index and has no idea of a window, so a test at that level could not catch a wrong translation from line to index. Menu holds both the window and the list, and press, click, heading and replayToPlay are what the engine uses, which makes them the right surface to pin down.

For the mouse I click each of the ten recording lines in the scrolled window, with a newly opened menu for each. One click on line 0 would already catch the plain mix-up, but going through all ten also covers the last line and costs little, since the recordings have only 60 steps. A separate test covers hovering: pointing at line 4 of the unscrolled window must focus day 8 and leave day 12 at the top, and Down must then continue to day 7. A click on the line after the ten recordings must choose Back.

The ring deserves a walk over every position as well. The existing window test checks the two ends, so an error at the step where the window starts to move could slip through. The new walk goes down from day 12 to day 1 and on to Back, then up again through all twelve days. At each recording it requires exactly one focused line in sight with the right date.

After a deletion, the existing test sees only the case where the last recording goes and Back takes its place. The position rule has another half: when an older recording exists, it moves up into the deleted one's place and should have the focus. Deleting three recordings from the newest on checks this twice and ends with Back as the only item. I leave the message after the last deletion unchecked, because the tests do not settle whether the deletion notice or the hint for an empty folder should win there.

The list must also match the folder when the screen is opened a second time, otherwise a line could stand for a file that has gone. Recordings::refresh is documented as reading the folder again, and the menu probably calls it whenever the title's item is chosen. The test goes back to the title, writes two new recordings, removes the old one and chooses the item again. It then expects two entries with day 3 in focus.

Two smaller checks belong to the same paths. The tests only call backFromReplay(true), the refused case, so I add the ordinary return with false: the same recording's screen and heading, without the refusal text. For that message I use an inequality, because the header only promises that a refusal says so. The missing folder's message is openly left unchecked by a comment. Since a missing folder is documented as holding no recordings, its hint should equal the one for an empty folder, and that menu has to be in English for the comparison.

Several tests now need the same preparation, so the fixture takes it over. The loop that writes twelve files becomes a helper that takes the number of days and builds the recording's bytes once instead of once per file. The loop that walks the title to the replays item exists twice, for openScreen and for the missing folder, and reopening the screen would need it a third time. It becomes one function, which also checks the resulting screen.

Dates are compared as the first ten characters of a label or heading. The file name and the label share that prefix, so one function can produce the expected value for both. A comparison of equal strings also reports the wrong date on failure, which a bare position from rfind does not. The length that follows the date in the label is not the subject here.

None of the existing expectations is dropped or loosened. The list test gains a path check beside the name check, and the play and delete test also names the one recording that remains, instead of only counting it. The rest is new cases that use the menu's public interface, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The replays screen's model: the recordings of a folder with what each
 // file's summary says, newest first, damaged and unreadable files listed
-// as such, a window of them in sight, playing one and deleting one.
+// as such, a window of them in sight, playing one and deleting one. A line
+// picked by key or by mouse stands for its own file wherever the window is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,21 +70,77 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A day in May 2026, as both a recording's name and its label begin.
+std::string may(int day) {
+    char date[32];
+    std::snprintf(date, sizeof date, "2026-05-%02d", day);
+    return date;
+}
+
+// The date a recording's label or heading begins with.
+std::string dateOf(const std::string& label) {
+    return label.substr(0, 10);
+}
+
+// The date of the line in focus, of which there must be exactly one in sight.
+std::string focusedDate(const Menu& menu) {
+    std::string date;
+    int focused = 0;
+    for (const MenuLine& line : menu.lines()) {
+        if (line.focused) {
+            date = dateOf(line.label);
+            ++focused;
+        }
+    }
+    EXPECT_EQ(focused, 1);
+    return date;
+}
+
 class RecordingsScreen : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(mDir.path().empty()); }
     std::string at(const std::string& name) const { return mDir.path() + "/" + name; }
+    std::string fileOf(int day) const { return at(may(day) + "_12-00-00.zreplay"); }
+    // One short recording for each of the first days of May.
+    void recordDays(int days) const {
+        const std::string bytes = recorded({60, 1, -2, false});
+        for (int day = 1; day <= days; ++day) {
+            writeBytes(fileOf(day), bytes);
+        }
+    }
+    // Which of those days still have their file.
+    std::vector<int> daysLeft(int days) const {
+        std::vector<int> left;
+        for (int day = 1; day <= days; ++day) {
+            if (std::filesystem::exists(fileOf(day))) {
+                left.push_back(day);
+            }
+        }
+        return left;
+    }
     // The title's replays item chosen.
+    void chooseReplays(Menu& menu) {
+        while (menu.focusedItem() != ItemId::kReplays) {
+            menu.press(MenuKey::kDown);
+        }
+        EXPECT_EQ(menu.press(MenuKey::kChoose), MenuEvent::kNone);
+        EXPECT_EQ(menu.screen(), Screen::kReplays);
+    }
+    // The recording in focus opened, its deletion asked for and confirmed.
+    void deleteFocused(Menu& menu) {
+        menu.press(MenuKey::kChoose);
+        ASSERT_EQ(menu.screen(), Screen::kReplay);
+        menu.press(MenuKey::kDown);
+        ASSERT_EQ(menu.focusedItem(), ItemId::kDeleteReplay);
+        menu.press(MenuKey::kChoose);
+        menu.press(MenuKey::kChoose);
+    }
     Menu openScreen(Language language = Language::kGerman) {
         Settings settings;
         settings.language = language;
         Menu menu(settings);
         menu.setRecordingsDir(mDir.path());
-        while (menu.focusedItem() != ItemId::kReplays) {
-            menu.press(MenuKey::kDown);
-        }
-        EXPECT_EQ(menu.press(MenuKey::kChoose), MenuEvent::kNone);
-        EXPECT_EQ(menu.screen(), Screen::kReplays);
+        chooseReplays(menu);
         return menu;
     }
 
@@ -121,6 +178,7 @@
         "2026-02-01_08-00-00.zreplay", "2026-01-02_10-00-00.zreplay"};
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(list[i].name, order[i]);
+        EXPECT_EQ(list[i].path, at(order[i]));
     }
     EXPECT_EQ(list[1].summary.lengthMs, 64000u);
     EXPECT_EQ(list[5].summary.lengthMs, 10000u);
@@ -161,6 +219,11 @@
     EXPECT_EQ(menu.focusedItem(), ItemId::kPlayReplay);
     EXPECT_EQ(menu.press(MenuKey::kChoose), MenuEvent::kPlayReplay);
     EXPECT_EQ(menu.replayToPlay(), at("2026-01-02_10-00-00.zreplay"));
+    // Watched, it leads back to the same recording's screen, which reports no refusal.
+    menu.backFromReplay(false);
+    EXPECT_EQ(menu.screen(), Screen::kReplay);
+    EXPECT_EQ(menu.heading(), "2026-01-02 10:00  0:01");
+    EXPECT_NE(menu.message(), "This recording can't be played");
     // Passing true brings the menu back to the same recording's screen with a message that it
     // can't be played.
     menu.backFromReplay(true);
@@ -187,6 +250,7 @@
     EXPECT_EQ(menu.screen(), Screen::kReplays);
     EXPECT_EQ(menu.message(), "Deleted: 2026-01-02_10-00-00.zreplay");
     ASSERT_EQ(menu.recordings().list().size(), 1u);
+    EXPECT_EQ(menu.recordings().list().front().name, "2026-01-03_10-00-00.zreplay");
     EXPECT_EQ(menu.focusedItem(), ItemId::kBack);  // where the deleted one was
 
     // Back from the list returns to the title with the replays item focused again.
@@ -195,13 +259,52 @@
     EXPECT_EQ(menu.focusedItem(), ItemId::kReplays);
 }
 
+// With the window scrolled to the oldest, day 2 is on line 8 but at index 10 of the list; index 8
+// is day 4, which must survive.
+TEST_F(RecordingsScreen, DeletesTheFocusedFileInAScrolledWindow) {
+    recordDays(12);
+    Menu menu = openScreen();
+    menu.press(MenuKey::kUp);  // Back
+    menu.press(MenuKey::kUp);  // the oldest
+    menu.press(MenuKey::kUp);
+    ASSERT_EQ(focusedDate(menu), may(2));
+    deleteFocused(menu);
+    EXPECT_EQ(menu.screen(), Screen::kReplays);
+    EXPECT_EQ(daysLeft(12), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(menu.recordings().list().size(), 11u);
+    // The next older one has moved up to the deleted one's place.
+    EXPECT_EQ(focusedDate(menu), may(1));
+}
+
+TEST_F(RecordingsScreen, DeletingTheNewestPutsTheNextOneInFocusUntilNoneIsLeft) {
+    recordDays(3);
+    Menu menu = openScreen();
+    for (int day = 3; day >= 1; --day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(focusedDate(menu), may(day));
+        deleteFocused(menu);
+        EXPECT_FALSE(std::filesystem::exists(fileOf(day)));
+        EXPECT_EQ(menu.recordings().list().size(), static_cast<std::size_t>(day - 1));
+    }
+    EXPECT_EQ(menu.items(), std::vector<ItemId>{ItemId::kBack});
+}
+
+TEST_F(RecordingsScreen, ReadsTheFolderAgainWhenOpenedAgain) {
+    recordDays(1);
+    Menu menu = openScreen();
+    ASSERT_EQ(menu.recordings().list().size(), 1u);
+    menu.press(MenuKey::kBack);
+    // Two newer recordings come and the one listed before goes.
+    recordDays(3);
+    ASSERT_TRUE(std::filesystem::remove(fileOf(1)));
+    chooseReplays(menu);
+    EXPECT_EQ(menu.recordings().list().size(), 2u);
+    EXPECT_EQ(focusedDate(menu), may(3));
+}
+
 TEST_F(RecordingsScreen, ShowsTenAtATimeAndMovesInARingOverAllAndBack) {
     // Twelve files, one per day. Only kReplaysShown entries are in sight, plus Back.
-    for (int day = 1; day <= 12; ++day) {
-        char name[64];
-        std::snprintf(name, sizeof name, "2026-05-%02d_12-00-00.zreplay", day);
-        writeBytes(at(name), recorded({60, 1, -2, false}));
-    }
+    recordDays(12);
     Menu menu = openScreen();
     EXPECT_EQ(menu.items().size(), Menu::kReplaysShown + 1);
     EXPECT_EQ(menu.lines().front().label.rfind("2026-05-12", 0), 0u);
@@ -221,18 +324,68 @@
     EXPECT_TRUE(menu.lines().front().focused);
 }
 
+TEST_F(RecordingsScreen, KeepsTheFocusInSightAtEveryStepOfTheRing) {
+    recordDays(12);
+    Menu menu = openScreen();
+    for (int day = 12; day >= 1; --day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(focusedDate(menu), may(day));
+        EXPECT_EQ(menu.lines().size(), Menu::kReplaysShown + 1);
+        menu.press(MenuKey::kDown);
+    }
+    EXPECT_EQ(menu.focusedItem(), ItemId::kBack);
+    // The same way up again.
+    for (int day = 1; day <= 12; ++day) {
+        SCOPED_TRACE(day);
+        menu.press(MenuKey::kUp);
+        EXPECT_EQ(focusedDate(menu), may(day));
+    }
+}
+
+// Scrolled to the oldest, the window holds days 10 to 1, so no line's number is its recording's
+// index in the list.
+TEST_F(RecordingsScreen, AClickOpensTheRecordingOfItsLineInAScrolledWindow) {
+    recordDays(12);
+    const int shown = static_cast<int>(Menu::kReplaysShown);
+    for (int index = 0; index < shown; ++index) {
+        SCOPED_TRACE(index);
+        const int day = shown - index;
+        Menu menu = openScreen();
+        menu.press(MenuKey::kUp);
+        menu.press(MenuKey::kUp);
+        EXPECT_EQ(menu.click(index), MenuEvent::kNone);
+        ASSERT_EQ(menu.screen(), Screen::kReplay);
+        EXPECT_EQ(dateOf(menu.heading()), may(day));
+        EXPECT_EQ(menu.press(MenuKey::kChoose), MenuEvent::kPlayReplay);
+        EXPECT_EQ(menu.replayToPlay(), fileOf(day));
+    }
+}
+
+TEST_F(RecordingsScreen, PointingAtALineFocusesItAndTheKeysGoOnFromThere) {
+    recordDays(12);
+    Menu menu = openScreen();
+    menu.pointAt(4);
+    EXPECT_EQ(focusedDate(menu), may(8));
+    EXPECT_EQ(dateOf(menu.lines().front().label), may(12));  // the window stays
+    menu.press(MenuKey::kDown);
+    EXPECT_EQ(focusedDate(menu), may(7));
+    // The line after the recordings is Back.
+    menu.click(static_cast<int>(Menu::kReplaysShown));
+    EXPECT_EQ(menu.screen(), Screen::kTitle);
+}
+
 TEST_F(RecordingsScreen, AnEmptyOrMissingFolderSaysHowToRecord) {
     // An empty folder gives only the Back item and a hint on how to start recording.
     Menu empty = openScreen(Language::kEnglish);
     EXPECT_EQ(empty.items(), std::vector<ItemId>{ItemId::kBack});
     EXPECT_EQ(empty.message(), "No recordings yet (Settings: Record games)");
-    // A folder that does not exist also leaves just the Back item. Its message is not checked.
-    Menu missing((Settings()));
+    // A folder that does not exist also leaves just the Back item and gives the same hint.
+    Settings settings;
+    settings.language = Language::kEnglish;
+    Menu missing(settings);
     missing.setRecordingsDir(at("none"));
-    while (missing.focusedItem() != ItemId::kReplays) {
-        missing.press(MenuKey::kDown);
-    }
-    missing.press(MenuKey::kChoose);
+    chooseReplays(missing);
+    EXPECT_EQ(missing.message(), empty.message());
     EXPECT_EQ(missing.items(), std::vector<ItemId>{ItemId::kBack});
 }
 
